Replacing the media backend silently drops the device choices made through MediaEngine. A user who muted the microphone, or sent call audio to a headset, is back on the new backend's defaults, and an unmuted microphone goes unnoticed. A mute or an audio output that the engine's backend has accepted before the replacement should apply to the new backend too. A choice the backend refused should not be carried over. If the new backend refuses a carried-over choice, setBackend should still complete, and the refusal should appear as a warning in the engine's native log. Results returned to callers stay as they are.

MediaEngine is the object the rest of the program talks to, and the backend behind it can be replaced through setBackend. At present setMicrophoneMute and selectAudioOutput simply return the backend's own task, so the engine keeps no trace of what was asked or whether it worked. The only place that knows about a mute is the backend object that performed it. When setBackend assigns the new pointer, the old backend is destroyed and that knowledge goes with it.

The class documents setMicrophoneMute as a mute at the device for every capture, now and later, and selectAudioOutput as where the audio of all calls plays. Neither promise is tied to one particular backend. setBackend already takes care of one piece of state that must survive a replacement: it calls updateDeviceWatch so that receivers of devicesChanged are served by the new backend. The mute and the output deserve the same treatment, and the mute matters most, because losing it means a microphone that sends sound while its owner believes it is silent.

A concrete case shows the loss. The engine starts with SignallingOnlyMedia, setMicrophoneMute(true) is awaited and answers with an empty text, which means success. Then setBackend receives a second SignallingOnlyMedia. Under the present lines, microphoneMuted() on the second backend is false, since nothing ever calls setMicrophoneMute on it. Under the new lines, setBackend finds the remembered mute and asks the second backend for it, so microphoneMuted() is true by the time setBackend returns.

The first decision is when to remember a choice. Remembering it at the time of the request would be simpler, but a backend may answer with an error text, and then the choice is not in force. The default implementations in MediaBackend do exactly that for engines that cannot mute or cannot choose an output. If the engine remembered a refused mute, a later backend would suddenly be muted although the caller had been told that the mute failed. So I wait for the backend's answer and store the value only when the error text is empty. The stored value is therefore always the last one that a backend accepted.

Waiting turns both functions into coroutines. A caller still gets a task with the same error text, and since a QCoro task starts running when it is called, the request still reaches the backend immediately. What is new is that code of the engine runs after a possible suspension, by which time the engine may be destroyed. Each function therefore takes a QPointer to the engine before the co_await and touches the engine afterwards only if that pointer is still set. The error text is a local of the coroutine, so it can be returned in either case.

The second decision is where to keep the values. Two data members would be the obvious choice, but that means changing the class declaration for something no user of the class needs to see. MediaEngine is a QObject, so dynamic properties give it per-object storage that is destroyed with it, and they can be used from the implementation alone. A file-level map keyed by engine would need its own cleanup and would be worse. An unset property also reads conveniently: toBool() gives false and toString() gives an empty string, which both mean that there is nothing to carry over.

Only a mute that is on is passed to the new backend. Sending false as well would look more symmetrical, but it asks a new backend for the state it presumably starts in, and one that inherits the default setMicrophoneMute would answer with an error about something nobody wants. After a successful unmute the property holds false, so a mute that was lifted earlier does not return. The output works the same way: an empty device id, whether it was never chosen or was accepted as empty, leaves the new backend on its own default.

The new backend may not be able to honour the choice, and nobody awaits the tasks that setBackend starts. Dropping their error texts would bring back the silent loss in a narrower form. Making setBackend return a result would change its signature and burden every caller that replaces a backend at startup. The engine already has a channel for such messages in emitNativeLog, so a small coroutine awaits each operation and sends a refusal there as a Warning. That level passes the default minimum of Info. As with any event, it is delivered only while a printer and an output are installed.

For example, suppose the first backend accepts selectAudioOutput("headset-2") and the replacement is a SignallingOnlyMedia, which inherits the default refusal. Today the replacement is never asked and nothing is said. With the new lines the log receives a Warning reading "audio output not carried over to the new media backend: this media engine cannot choose the sound output". The remembered id stays "headset-2", because no backend has accepted anything else since, so a later backend that knows the device still gets it.

In setBackend, the carry-over comes after updateDeviceWatch. A refusal that is known at once runs the installed output before setBackend returns, and by then the new backend is in place and the watch is settled. The two operations are started independently, so a slow mute does not hold back the output. A null backend is skipped, and since the properties live on the engine, the choices wait for the next real backend.

One timing case remains as a limit. If a request is still suspended in the old backend when the replacement happens, its choice has not been accepted yet, so the new backend is not asked for it at that moment. The class comment says the backend is set before the main screen state is made, so overlapping requests are probably rare, and I do not add ordering between requests and replacements here.

Tests should pin down that an accepted mute reaches the replacement, that a mute refused through failMute does not, and that muting and then unmuting leaves the replacement unmuted. A replacement on which failMute is set should produce exactly one warning through an installed output. For the output, a small fake backend that records device ids is enough. It should also be checked that an engine on which no choice was made asks nothing of its new backend, because that is the usual startup path.

@@ -1,6 +1,8 @@
 /*
  * Passes device operations through to a replaceable backend, the signalling-only one until another
- * is set. The backend's device watch runs only while devicesChanged has receivers: connecting or
+ * is set. The microphone mute and the audio output that a backend last accepted are remembered, and
+ * a backend set later is asked for them again; what it refuses goes to the diagnostic log.
+ * The backend's device watch runs only while devicesChanged has receivers: connecting or
  * disconnecting that signal queues one updateDeviceWatch, which compares isSignalConnected with
  * m_watching and starts or stops the watch. Diagnostic events go out through the installed printer
  * and output.
@@ -10,10 +12,50 @@
 #include "media/signallingonlymedia.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace tellwick {
+
+namespace {
+
+// The device choices a backend last accepted, kept as dynamic properties of the engine. Unset,
+// they read as "not muted" and as an empty device id: nothing to carry over.
+constexpr char microphoneMutedProperty[] = "microphoneMuted";
+constexpr char audioOutputProperty[] = "audioOutput";
+
+// Waits for one carried-over operation, which has no caller to answer to, and logs a refusal.
+QCoro::Task<void> reportCarryOver(QPointer<MediaEngine> engine, QCoro::Task<QString> operation,
+                                  QString choice)
+{
+    const QString error = co_await operation;
+    // The engine may be gone by the time the backend answers.
+    if (!engine || error.isEmpty())
+        co_return;
+    engine->emitNativeLog(
+        {NativeLogEvent::Warning,
+         QStringLiteral("%1 not carried over to the new media backend: %2").arg(choice, error)});
+}
+
+// Asks the engine's present backend for the remembered choices. The two operations run
+// independently, so a slow one does not hold back the other.
+void carryOverDeviceChoices(MediaEngine *engine)
+{
+    // Only a mute that is on: a new backend is taken to start unmuted.
+    if (engine->property(microphoneMutedProperty).toBool()) {
+        reportCarryOver(engine, engine->backend().setMicrophoneMute(true),
+                        QStringLiteral("microphone mute"));
+    }
+    const QString deviceId = engine->property(audioOutputProperty).toString();
+    if (!deviceId.isEmpty()) {
+        reportCarryOver(engine, engine->backend().selectAudioOutput(deviceId),
+                        QStringLiteral("audio output"));
+    }
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject *parent)
     : QObject(parent)
@@ -38,6 +80,10 @@
     m_watching = false;
     m_backend = std::move(backend);
     updateDeviceWatch();
+    // Last, because a refusal may run the log output before this returns. With a null backend the
+    // choices stay remembered for the next one.
+    if (m_backend)
+        carryOverDeviceChoices(this);
 }
 
 QCoro::Task<DeviceListResult> MediaEngine::enumerateDevices()
@@ -47,12 +93,23 @@
 
 QCoro::Task<QString> MediaEngine::setMicrophoneMute(bool muted)
 {
-    return m_backend->setMicrophoneMute(muted);
+    // Remembered only once the backend has accepted it: a refused mute is not in force, so a
+    // later backend must not be given it. The engine may go while the backend is working.
+    const QPointer<MediaEngine> self(this);
+    const QString error = co_await m_backend->setMicrophoneMute(muted);
+    if (self && error.isEmpty())
+        setProperty(microphoneMutedProperty, muted);
+    co_return error;
 }
 
 QCoro::Task<QString> MediaEngine::selectAudioOutput(QString deviceId)
 {
-    return m_backend->selectAudioOutput(std::move(deviceId));
+    // As with the mute, only an accepted device is remembered.
+    const QPointer<MediaEngine> self(this);
+    const QString error = co_await m_backend->selectAudioOutput(deviceId);
+    if (self && error.isEmpty())
+        setProperty(audioOutputProperty, deviceId);
+    co_return error;
 }
 
 QCoro::Task<QString> MediaEngine::switchCamera(std::shared_ptr<MediaTrack> track)
